The restart test in the AppDefaults suite changes six settings, saves, and checks them in a fresh application. The other stored settings are never changed there, so a key that Save writes and Load ignores, or reads into the wrong place, could go unnoticed. Extend the restart coverage to every key in both "Defaults" sections, and make the test fail when Save gains a key that it does not cover. Also cover the file dialogs' own save, which must keep its two choices and leave other stored settings alone, and a chosen font whose position in the font list differs after the restart.

ChangesSurviveARestart sends values through the file and into a new application, which is the strongest kind of check here. Today it does so for six fields: m_charSetBoulette, m_fonteBoulette, m_oneClicBloc, m_cd2Path, m_dataPath and m_language. Every other field keeps the value that Load gave it, and nothing in the test looks at it.

That matters because of how a lost key behaves. If Save writes a key under one name and Load reads another, Load falls back to its default. A test that never changes the field sees the default on both sides and passes. The existing comment already makes this point for its own fields, saying that the values must differ from those Load gives on an empty profile. The need is to apply the same rule to the rest.

Repeating the present pattern, one assignment and one expectation for each field, would add two lines to the test for every setting added and make omissions hard to spot. I prefer tables of key, pointer to member and change. AppDefaults has public fields that callers read directly, so pointers to members work without any change to the class. Integers, colours and texts need different kinds of change, so each gets its own table.

For integers I store a step instead of a final value. The test adds the step to whatever Load gave, so the changed value differs from the loaded one by construction, even where the default is not spelled out in this test. m_charSetBoulette loads as 2 according to the present comment, and a step of 175 gives 177, the value used today. m_language loads as 3, and a step of 1 gives 4, again the value used today.

On/off settings and small codes cannot safely take an arbitrary step. For those a step of kFlip, which is 0, means the other of 0 and 1. A Bold that loads as 0 is saved as 1, and one that loads as 1 is saved as 0. Unit and TypeNumListe are treated the same way, because 0 and 1 are the values least likely to be outside whatever range they have.

Just and DisplayQuality need care, because their stored codes differ from their fields. I choose steps of 2 for both, which should land on valid fields: an m_just of 1 becomes 3, and an m_displayQuality of 0 becomes 2. The comparison is between fields on both sides of the restart, so the test does not repeat the stored codes.

Colours are palette-relative values of the form 0x02BBGGRR. Changing them with an exclusive or on bits below the top byte keeps the 0x02 marker and always gives a different colour. Each row has its own bits, so two colours that load as the same value end up different, and a mix-up between their keys shows. A colour of 0x02000000 in the Color row becomes 0x02000010, for instance.

Among the texts, m_dataPath keeps its accented folder, because that value also exercises the 8-bit conversion, and the comment about the \x65 escape moves with it. The two volume roots, the filter and the bullet face are plain literals. For the remaining folders a null text asks the test to create a scratch folder named after the key. That avoids depending on how Load might treat a stored folder that does not exist, and it makes each path distinct.

The two page dimensions are doubles and there are only two of them, so a fourth table is not worth having. They are set and compared by hand. I use 12345678 for the width and 2147483648.0 for the height, so that one of them lies above the signed 32-bit range and has to come back as a positive number.

NewApp destroys the application and its settings, so the expected values cannot live in the object returned by Defaults(). I copy the loaded settings into a local AppDefaults, change the copy, assign it back before Save and compare against it afterwards. The copy also carries m_loaded, so Save still sees settings that have been loaded.

A table can itself fall behind, so the test takes the keys actually found in both sections after Save and strikes out each row's key. A row whose key was not written fails by name. What remains must be exactly PageHeight and PageWidth, in file order. If somebody adds a key to Save without a row, its name stays in that remainder and the comparison shows it. SaveWritesEveryKeyInOrder already needs an update for a new key, so its comment now points to the tables as well.

Font and CharSet are absent from that remainder because the restart test puts no font in the list, and Save leaves both keys out when there is no valid index. They deserve a separate test, since the index is not what should survive. I select Serif with character set 238 at index 1, save, and then build a different list in which that pair is at index 2. Load must give 2. Reusing the old index would select Sans, and ignoring the character set in a search from the end would select the other Serif at index 3.

SaveFileDialogChoices is declared as writing only "QVSPath" and "ImgPreview", and it needs its own test because the full Save cannot show what it leaves alone. I store a Language of 4, load, set the field to 2, and change the document folder and the preview flag. After the dialogs' save and a restart, the folder and the flag must be the new ones and the language must still be 4. If the function wrote every setting, the language would come back as 2.

One limit remains with the flags. Because they are all changed in a single pass, two flags with the same loaded value also have the same changed value, so a consistent swap between them would not show. Changing one flag per restart would catch that, at the price of many more application objects. I think the single pass is the better balance, since it catches a lost or misread key, which is the failure the present test leaves open.

@@ -4,7 +4,8 @@
  * calls Load, changes fields, calls Save and then reads the stored keys directly. NewApp replaces
  * the application on the same scratch profile, so a value seen afterwards has passed through the
  * file and not just through memory. Fonts must be in m_fontList before Load, because Load turns
- * the stored face into an index of that list.
+ * the stored face into an index of that list. The tables below name the stored settings for the
+ * restart test; a key added to Save needs a row there.
  */
 #include "view/AppDefaults.h"
 #include "tests/app/AppFixture.h"
@@ -13,6 +14,60 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The step is added to the value Load gives, so the changed value always differs from it. kFlip
+// takes the other of 0 and 1 instead, for switches and for codes where only these two are sure.
+constexpr int kFlip = 0;
+const struct {
+    const char* key;
+    int AppDefaults::*field;
+    int step;
+} kIntSettings[] = {
+    {"NbPages", &AppDefaults::m_nbPages, 4}, {"AlignGrid", &AppDefaults::m_alignGrid, kFlip},
+    {"DeltaGrid", &AppDefaults::m_deltaGrid, 5}, {"XLStoCSV", &AppDefaults::m_xlsToCsv, kFlip},
+    {"MsgHelpMailMerging", &AppDefaults::m_msgHelpMailMerging, kFlip}, {"Bold", &AppDefaults::m_bold, kFlip},
+    {"Italic", &AppDefaults::m_italic, kFlip}, {"Underline", &AppDefaults::m_underline, kFlip},
+    {"TextSize", &AppDefaults::m_textSize, 3}, {"PageSize", &AppDefaults::m_pageSize, 4},
+    {"Portrait", &AppDefaults::m_portrait, kFlip}, {"Unit", &AppDefaults::m_unit, kFlip},
+    {"Just", &AppDefaults::m_just, 2}, {"Delay", &AppDefaults::m_delay, 5},
+    {"TabSize", &AppDefaults::m_tabSize, 250000}, {"AutoBack", &AppDefaults::m_autoBack, kFlip},
+    {"BackupFile", &AppDefaults::m_backupFile, kFlip}, {"DisplayBB", &AppDefaults::m_displayBB, kFlip},
+    {"AlignGuideLine", &AppDefaults::m_alignGuideLine, kFlip}, {"DeltaGuideLine", &AppDefaults::m_deltaGuideLine, 3},
+    {"DisplayQuality", &AppDefaults::m_displayQuality, 2}, {"ImgPreview", &AppDefaults::m_imgPreview, kFlip},
+    {"ShowSpecialChar", &AppDefaults::m_showSpecialChar, kFlip}, {"UndoDepth", &AppDefaults::m_undoDepth, -165},
+    {"SmallNudge", &AppDefaults::m_smallNudge, 1000}, {"BigNudge", &AppDefaults::m_bigNudge, 2000},
+    {"CompressFile", &AppDefaults::m_compressFile, kFlip}, {"CompressImg", &AppDefaults::m_compressImg, kFlip},
+    {"SaveThumbnail", &AppDefaults::m_saveThumbnail, kFlip}, {"LinkPictures", &AppDefaults::m_linkPictures, kFlip},
+    {"Hyphenation", &AppDefaults::m_hyphenation, kFlip}, {"Language", &AppDefaults::m_language, 1},
+    {"nbCols", &AppDefaults::m_nbCols, 1}, {"nbRows", &AppDefaults::m_nbRows, 2},
+    {"CellSpacing", &AppDefaults::m_cellSpacing, 1000}, {"CellPadding", &AppDefaults::m_cellPadding, 2000},
+    {"ResMax", &AppDefaults::m_resMax, 150}, {"OneClicBloc", &AppDefaults::m_oneClicBloc, -2},
+    {"IndentBoulette", &AppDefaults::m_indentBoulette, 50000}, {"CharBoulette", &AppDefaults::m_charBoulette, -16},
+    {"CharSetBoulette", &AppDefaults::m_charSetBoulette, 175}, {"TypeNumListe", &AppDefaults::m_typeNumListe, kFlip},
+};
+// The bits are inverted; they stay below the palette marker in the top byte.
+const struct {
+    const char* key;
+    COLORREF AppDefaults::*field;
+    COLORREF bits;
+} kColorSettings[] = {
+    {"Color", &AppDefaults::m_color, 0x10}, {"BkColor", &AppDefaults::m_bkColor, 0x2000},
+    {"BorderColor", &AppDefaults::m_borderColor, 0x300000}, {"TextColor", &AppDefaults::m_textColor, 0x4000},
+    {"ShColor", &AppDefaults::m_shColor, 0x500000}, {"CouleurBoulette", &AppDefaults::m_couleurBoulette, 0x60},
+};
+// A null text stands for a scratch folder named after the key. The "e" of the first one is written
+// \x65 because a hexadecimal escape takes every hex digit after it: "\xE9es" would be read as \xE9e.
+const struct {
+    const char* key;
+    CString AppDefaults::*field;
+    const char* text;
+} kTextSettings[] = {
+    {"DataPath", &AppDefaults::m_dataPath, "/srv/donn\xE9\x65s/"}, {"QVXFilePath", &AppDefaults::m_qvxFilePath, nullptr},
+    {"CD1Path", &AppDefaults::m_cd1Path, "/media/first/"}, {"CD2Path", &AppDefaults::m_cd2Path, "/media/second/"},
+    {"QVSPath", &AppDefaults::m_qvsPath, nullptr}, {"ImgPath", &AppDefaults::m_imgPath, nullptr},
+    {"BackPath", &AppDefaults::m_backPath, nullptr}, {"BackFilter", &AppDefaults::m_backFilter, "*.png"},
+    {"FonteBoulette", &AppDefaults::m_fonteBoulette, "Bullets"},
+};
 
 class AppDefaultsTest : public AppFixture {
 protected:
@@ -199,6 +254,22 @@
     EXPECT_FALSE(QFile::exists(ProfileFile()));
 }
 
+TEST_F(AppDefaultsTest, FileDialogChoicesAreSavedAlone)
+{
+    m_app->WriteProfileInt("Defaults", "Language", 4);
+    Defaults().Load();
+    const int preview = !Defaults().m_imgPreview;
+    Defaults().m_imgPreview = preview;
+    Defaults().m_qvsPath = Path("inst/share/");
+    Defaults().m_language = 2; // not a choice of the dialogs: the stored 4 must stay
+    Defaults().SaveFileDialogChoices();
+    NewApp();
+    Defaults().Load();
+    EXPECT_EQ(Defaults().m_imgPreview, preview);
+    EXPECT_EQ(Defaults().m_qvsPath, Path("inst/share/"));
+    EXPECT_EQ(Defaults().m_language, 4);
+}
+
 TEST_F(AppDefaultsTest, SaveWritesEveryKeyInOrder)
 {
     // Without an Arial the font index would be -1, and Save would leave out Font and CharSet, two
@@ -207,7 +278,7 @@
     Defaults().Load();
     Defaults().Save();
     // This fixes both the set of keys and their order in the file: a key added to Save must be
-    // added here at the same place.
+    // added here at the same place, and to the tables of the restart test.
     const QString order = "NbPages AlignGrid DeltaGrid DataPath QVXFilePath XLStoCSV MsgHelpMailMerging CD1Path "
                           "Color BkColor BorderColor TextColor ShColor Bold Italic Underline TextSize PageSize "
                           "Portrait Font CharSet Unit PageHeight PageWidth Just Delay TabSize AutoBack BackupFile "
@@ -223,25 +294,47 @@
 TEST_F(AppDefaultsTest, ChangesSurviveARestart)
 {
     Defaults().Load();
-    // The values differ from those Load gives on an empty profile, such as 2 for this field and 3
-    // for the language, so a lost key cannot pass unnoticed.
-    Defaults().m_charSetBoulette = 177;
-    Defaults().m_fonteBoulette = "Wingdings";
-    Defaults().m_oneClicBloc = 0;
-    Defaults().m_cd2Path = "/media/QVS5/";
-    // The "e" is written \x65 because a hexadecimal escape takes every hex digit after it:
-    // "\xE9es" would be read as \xE9e.
-    Defaults().m_dataPath = "/srv/donn\xE9\x65s/";
-    Defaults().m_language = 4;
-    Defaults().Save();
+    // The values differ from those Load gives on an empty profile, so a lost key cannot pass
+    // unnoticed. They are kept in a copy because NewApp destroys the application's own.
+    AppDefaults changed = Defaults();
+    for (const auto& s : kIntSettings) {
+        int& field = changed.*s.field;
+        field = s.step == kFlip ? !field : field + s.step;
+    }
+    for (const auto& s : kColorSettings)
+        changed.*s.field ^= s.bits;
+    for (const auto& s : kTextSettings) {
+        const QString folder = m_dir.file("restart/" + QString(s.key) + u'/');
+        if (!s.text)
+            QDir().mkpath(folder);
+        changed.*s.field = s.text ? CString(s.text) : CString::FromQString(folder);
+    }
+    changed.m_pageWidth = 12345678;
+    changed.m_pageHeight = 2147483648.0; // above the signed 32-bit range
+    Defaults() = changed;
+    Defaults().Save();
+    // Each row strikes its key out; a key of Save without a row is left over at the end.
+    QStringList rest = KeysOf("Defaults") + KeysOf("Defaults\\Boulettes");
+
     NewApp();
     Defaults().Load();
-    EXPECT_EQ(Defaults().m_charSetBoulette, 177);
-    EXPECT_EQ(Defaults().m_fonteBoulette, CString("Wingdings"));
-    EXPECT_EQ(Defaults().m_oneClicBloc, 0);
-    EXPECT_EQ(Defaults().m_cd2Path, CString("/media/QVS5/"));
-    EXPECT_EQ(Defaults().m_dataPath, CString("/srv/donn\xE9\x65s/"));
-    EXPECT_EQ(Defaults().m_language, 4);
+    const AppDefaults& d = Defaults();
+    for (const auto& s : kIntSettings) {
+        EXPECT_TRUE(rest.removeOne(QString(s.key))) << s.key;
+        EXPECT_EQ(d.*s.field, changed.*s.field) << s.key;
+    }
+    for (const auto& s : kColorSettings) {
+        EXPECT_TRUE(rest.removeOne(QString(s.key))) << s.key;
+        EXPECT_EQ(d.*s.field, changed.*s.field) << s.key;
+    }
+    for (const auto& s : kTextSettings) {
+        EXPECT_TRUE(rest.removeOne(QString(s.key))) << s.key;
+        EXPECT_EQ(d.*s.field, changed.*s.field) << s.key;
+    }
+    EXPECT_EQ(d.m_pageWidth, changed.m_pageWidth);
+    EXPECT_EQ(d.m_pageHeight, changed.m_pageHeight);
+    // Font and CharSet are not written without a font; they have a restart test of their own.
+    EXPECT_EQ(rest.join(u' '), "PageHeight PageWidth");
 }
 
 TEST_F(AppDefaultsTest, FontIndexFallsBackToArial)
@@ -284,6 +377,23 @@
     EXPECT_FALSE(KeysOf("Defaults").contains("CharSet"));
 }
 
+TEST_F(AppDefaultsTest, FontIsFoundAgainInAChangedList)
+{
+    m_app->m_fontList.Add("Sans", 0);
+    m_app->m_fontList.Add("Serif", 238);
+    Defaults().Load();
+    Defaults().m_font = 1;
+    Defaults().Save();
+    NewApp();
+    // The old index now names Sans, and the last Serif has another character set.
+    m_app->m_fontList.Add("Mono", 0);
+    m_app->m_fontList.Add("Sans", 0);
+    m_app->m_fontList.Add("Serif", 238);
+    m_app->m_fontList.Add("Serif", 0);
+    Defaults().Load();
+    EXPECT_EQ(Defaults().m_font, 2);
+}
+
 TEST_F(AppDefaultsTest, FolderFallbacks)
 {
     // A documents folder the 8-bit code page cannot name: the content folder
